The main screen shows whether a grid is ready only through its small state picture. An operator who does not recognise the picture gets no explanation by pointing at it, and a screen reader gets no words for it from the code that sets it. When another screen sets a grid's state picture, the picture should also say in words which grid it belongs to and whether that grid is ready, both as a tool tip and as its accessible name. If the grid's description box holds text, that text should follow. Setting the description later should bring the wording up to date.

setMainGridPicture turns the ready flag into a choice between readyGridPicture and notReadyGridPicture, and passes that name to showPictureFile for the label that mainGridImage finds. The picture is the only thing this call gives the operator. Nothing in it says "ready" or "not ready" in words, so the meaning rests on recognising a small image. A screen reader has even less to work with, because a QLabel that holds only a pixmap has no text to announce.

I want the wording to live beside the two setters, because they are where one screen tells the main screen about a grid's state and description. The callers could each set a tool tip, but then every one of them would need the same phrasing and would have to keep it in step with the picture. Doing it here leaves the signatures of setMainGridPicture and setMainGridDescription as they are, so callers compile and call them as before.

The wording needs the ready state in both setters, but setMainGridDescription receives only the text. I could store the flag in a second dynamic property on the label. However, the label's pictureName property already holds the name of the picture shown, and pictureNameOf reads it back. Comparing that name with readyGridPicture and notReadyGridPicture gives the state without a second copy that could disagree with the picture. If the name is neither of the two, the state is unknown, and refreshGridStateText leaves the label alone instead of claiming that the grid is not ready.

For example, take grid 2 with "North ramp" in its description box and a call of setMainGridPicture with ready true. Today the label gets the SmallSmiley.jpg picture, or the drawn one if that file is missing, and the call sets no words. With the new lines the accessible name becomes "Grid 2 is ready: North ramp", and the tool tip displays the same sentence. If the box holds only blanks, simplified() reduces them to an empty string and the sentence is just "Grid 2 is ready". With ready false it starts with "Grid 2 is not ready".

The order of the two calls must not matter. If the description arrives first, setMainGridPicture reads it from the box when it builds the sentence. If the picture arrives first, setMainGridDescription rebuilds the sentence after setText. A missing picture label makes the refresh return early, and a missing description box simply leaves the description out. setMainGridDescription still skips a grid without a box silently. The sentence reflects the box at the moment one of the setters runs, so text typed straight into the box would not appear until the next call. These boxes are probably filled by other screens, so I accept that and do not add a signal connection.

The description is free text, and Qt guesses whether a tool tip is rich text. A description containing something like a tag could therefore be displayed as markup. I escape the sentence with toHtmlEscaped and wrap it in a qt element, which makes the format certain and also lets Qt wrap a long description over several lines. The accessible name takes the plain sentence, since escaped characters would be read out literally. The grid number is filled in before the description is appended, so a percent sign followed by a digit in the description is not taken for a placeholder.

One thing still has to be checked: whether the main screen gives its ImageGrid labels a tool tip or accessible name of its own, because the new sentence would replace it. It probably does not. If some code calls showPictureFile on such a label directly, the words appear only once one of the two setters runs for that grid.

A test should set a description and a state in both orders and expect the same accessible name. It should also change the state from ready to not ready and see the sentence follow, and try a blank description. A description such as "a <b> c" should stay plain in the accessible name and escaped in the tool tip. Finally, setting a description before any state picture has been set should leave both strings untouched.

@@ -3,7 +3,8 @@
  * description box on the main screen, and any control on the measure screen. Each lookup goes
  * through the App getters, so it makes the screen if needed. Picture display here checks that the
  * file exists, loads it straight into a QPixmap, and draws a picture in memory when that yields
- * nothing.
+ * nothing. The picture of a main screen grid also says its state in words, as its tool tip and
+ * its accessible name.
  */
 #include "app/ui/ScreenLinks.h"
 
@@ -51,6 +52,34 @@
 // Calling this makes the main screen if it does not exist.
 QMainWindow* mainWindow(App& app) {
     return &app.mainForm();
+}
+
+// The state of grid g in words, followed by its description when there is one. For example
+// "Grid 2 is ready: North ramp".
+QString gridStateText(int g, bool ready, const QString& description) {
+    const QString state =
+        (ready ? QStringLiteral("Grid %1 is ready") : QStringLiteral("Grid %1 is not ready"))
+            .arg(g);
+    const QString shownDescription = description.simplified();
+    return shownDescription.isEmpty() ? state : state + QStringLiteral(": ") + shownDescription;
+}
+
+// Puts the words for grid g on its picture, from the picture shown and the description box.
+void refreshGridStateText(App& app, int g) {
+    QLabel* image = mainGridImage(app, g);
+    if (!image)
+        return;
+    // The picture's name tells the state. Until one of the two state pictures is shown, the
+    // state is not known and nothing is said.
+    const QString shown = pictureNameOf(image);
+    const bool ready = shown == readyGridPicture;
+    if (!ready && shown != notReadyGridPicture)
+        return;
+    const QLineEdit* box = mainGridDescription(app, g);
+    const QString text = gridStateText(g, ready, box ? box->text() : QString());
+    image->setAccessibleName(text);
+    // Marked as rich text, so that a long description wraps; escaped, so that it shows as typed.
+    image->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -110,12 +139,17 @@
     // otherwise.
     showPictureFile(mainGridImage(app, g), app.paths().appDir,
                     ready ? readyGridPicture : notReadyGridPicture);
+    refreshGridStateText(app, g);
 }
 
 void setMainGridDescription(App& app, int g, const QString& text) {
     // A grid with no description box is skipped without notice.
-    if (QLineEdit* box = mainGridDescription(app, g))
-        box->setText(text);
+    QLineEdit* box = mainGridDescription(app, g);
+    if (!box)
+        return;
+    box->setText(text);
+    // The words on the grid's picture include the description.
+    refreshGridStateText(app, g);
 }
 
 void setMainGridVisible(App& app, int g, bool visible) {
